DarknessRenderer can only cut a circular hole: its width and height both come from the material's "_Radius". A lamp beam, a porthole or a wide view of the sea floor needs a hole that is wider than it is tall, or the reverse, and scaling the node would stretch the whole overlay with it. Let the material give the hole's vertical radius separately through an optional float named "_RadiusY", measured like "_Radius" as a fraction of the rectangle's width. Materials that do not set it must look exactly as they do now, and a vertical radius of zero or less means no hole.

The shape of the hole is decided by one scalar. `Render` reads "_Radius", clamps it to at least 0, multiplies it by `size.x`, and uses the resulting `radius` for both axes. The box `sa`..`sb` is `c - radius` to `c + radius`, and `uvOf` divides both coordinates by `2 * radius`. In the overlay's local space the hole is therefore always a circle, whatever the material holds. Scaling the node is no substitute, because the corners go through the node's world matrix and the darkened rectangle would be stretched as well.

The picture itself does not stand in the way. `SoftCircle` draws a circle that touches the edges of a square texture, and the final `rect` call maps that texture onto a box. If the box has different half extents on x and y, the same picture becomes an axis-aligned ellipse. So the renderer needs two radii instead of one, carried through the box, the early return and the texture coordinates.

The alternative is to bake the ellipse into the picture. That would put the aspect ratio into the cache key, which currently has only 51 possible values, from 0 to 50. An animated radius would then keep creating 256 by 256 textures. Stretching the existing circle adds no key at all, so I keep `SoftCircle`'s code as it is and only record in its comment that ellipses share the picture.

For the unit, I measure "_RadiusY" against the rectangle's width, as "_Radius" is. A fraction of the height looks natural at first, but then equal numbers would give a circle only on a square overlay, and a missing value could not simply fall back to "_Radius". With a common unit, the default for "_RadiusY" is the horizontal fraction that has already been read and clamped. A material without the property then gets the same radius on both axes.

The centre, the radii and the texture mapping belong together, so I put them in a small `LitArea` struct with a `Uv` method, filled by `ReadLitArea`. This also replaces the repeated `mat ?` tests with a single branch: without a material the centre stays at 0.5, 0.5 and both radii are 0.15 of the width, which are the present defaults. The centre values keep their clamp to 0..1, and both radii are held at 0 or above. Nothing in the header has to change, because the new value is an ordinary material float read by name.

Take an overlay of 40 by 40 with "_Radius" 0.15, "_RadiusY" 0.05 and the centre left at its default. Today "_RadiusY" is ignored: `radius` is 6, the box runs from -6 to 6 on both axes, and the strip above it starts at y = 6. With the new lines the radii are 6 and 2, so the box runs from -6 to 6 on x and from -2 to 2 on y. The strips above and below grow to meet it, because they are already built from `sa` and `sb`, and they still do not overlap the box.

Clipping at the border needs the per-axis division to be right. With the same radii and "_CenterY" at 1, the centre is at y = 20 and the box is cut to y from 18 to 20. At the top edge `Uv` gives v = 1 - (20 - 18) / 4 = 0.5, and at the bottom edge it gives v = 1, so the lower half of the picture lands on the visible half of the ellipse. Dividing y by the horizontal diameter of 12 instead would give about 0.83 at the top edge and show the wrong part of the picture.

The early return has to test both radii. If either is zero or less, there is no area to light, and `Uv` would divide by zero on that axis, so the whole rectangle is drawn in the plain colour. A "_RadiusY" of 0 next to a "_Radius" of 0.15 therefore closes the hole completely, whereas today it has no effect and the circle stays. The two comparisons of `sb` against `sa` remain for boxes that are empty after the cut.

Softness deserves a remark. The picture fades over a fraction of its radius, so in an ellipse the fade is wider along the longer axis. With radii 6 and 2 and a softness of 0.5, it covers 3 units horizontally and 1 unit vertically. I accept that, because the fade is then still a fraction of the radius in each direction. An edge of constant width would need a different picture for each aspect ratio, which brings back the cache problem.

For existing materials the arithmetic does not change: both components equal the old `radius`, and `Uv` applies the same formula on each axis. The one visible difference would be in a material that already carries a "_RadiusY" value that is being ignored. The property is not among those documented for materials, so that is unlikely, but a search of the asset files is still worthwhile.

A test should pin down three things. A material with only "_Radius" must give the same picture as one whose "_RadiusY" is set to the same value. With radii of 6 and 2, a point 4 units above the centre must have the full overlay colour, while the centre stays clear. A "_RadiusY" of 0 must darken the whole rectangle evenly. A further case with the centre on the top border would guard the texture coordinates of a cut ellipse.

@@ -1,8 +1,12 @@
 /*
- * Darkens a rectangle around the node while leaving a soft round hole in it. The overlay is cut
- * into up to four plain strips and one textured square that holds the circle, all in the same
- * colour, so the seams do not show. The circle's picture comes from a shared cache keyed by edge
- * softness, and the quads go to the shared DrawList.
+ * Darkens a rectangle around the node while leaving a soft hole in it: a circle, or an ellipse when
+ * the material sets "_RadiusY". The overlay is cut into up to four plain strips and one textured box
+ * that holds the hole, all in the same colour, so the seams do not show. The picture in the box is
+ * always a circle, which the box stretches into the ellipse. It comes from a shared cache keyed by
+ * edge softness, and the quads go to the shared DrawList.
+ *
+ * "_Radius" (horizontal) and "_RadiusY" (vertical) are both fractions of the rectangle's width, so
+ * equal values give a circle. Without "_RadiusY" the vertical radius is "_Radius" too.
  */
 #include "engine/render/DarknessRenderer.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 // A square picture of the lit circle: clear inside `inner` (fraction of the radius), opaque at the edge.
+// Ellipses stretch this same picture, so their proportions add nothing to the cache.
 const Texture* SoftCircle(float inner) {
     static std::map<int, std::shared_ptr<Texture>> cache;
     // Rounding to steps of 0.02 limits the cache to 51 pictures, keys 0 to 50, however softness is
@@ -54,17 +59,43 @@
     return t.get();
 }
 
+// The clear hole in the overlay, in the node's local units.
+struct LitArea {
+    glm::vec2 center{0, 0};
+    glm::vec2 radius{0, 0};  // horizontal and vertical; equal for a circle
+
+    // Where a local point falls in SoftCircle's picture. Needs both radii above zero.
+    glm::vec2 Uv(glm::vec2 p) const {
+        // Picture v runs down while local y runs up. With a horizontal radius of 6 around x = 0,
+        // x = -6 gives u = 0; cut at x = -3 it gives 0.25.
+        glm::vec2 t = (p - (center - radius)) / (2.f * radius);
+        return glm::vec2(t.x, 1 - t.y);
+    }
+};
+
+// Reads the hole from the material; `lo` is the lower left corner of the overlay. Without a material
+// it is a circle in the middle.
+LitArea ReadLitArea(const Material* mat, glm::vec2 lo, glm::vec2 size) {
+    glm::vec2 at{0.5f, 0.5f};
+    glm::vec2 radius{0.15f, 0.15f};
+    if (mat) {
+        at.x = std::clamp(mat->GetFloat("_CenterX", at.x), 0.f, 1.f);
+        at.y = std::clamp(mat->GetFloat("_CenterY", at.y), 0.f, 1.f);
+        radius.x = std::max(0.f, mat->GetFloat("_Radius", radius.x));
+        radius.y = std::max(0.f, mat->GetFloat("_RadiusY", radius.x));
+    }
+    // Both radii scale with the width, so a circle stays one on an overlay that is not square.
+    return {lo + size * at, radius * size.x};
+}
+
 }  // namespace
 
 void DarknessRenderer::Render(const RenderContext& ctx) {
     const Material* mat = sharedMaterial.get();
     Color col = mat ? mat->GetColor("_Color", Color{0, 0, 0, 0.85f}) : Color{0, 0, 0, 0.85f};
     if (col.a <= 0) return;
-    glm::vec2 c01{mat ? std::clamp(mat->GetFloat("_CenterX", 0.5f), 0.f, 1.f) : 0.5f,
-                  mat ? std::clamp(mat->GetFloat("_CenterY", 0.5f), 0.f, 1.f) : 0.5f};
-    float radius = (mat ? std::max(0.f, mat->GetFloat("_Radius", 0.15f)) : 0.15f) * size.x;
     glm::vec2 lo = -size * 0.5f, hi = size * 0.5f;
-    glm::vec2 c = lo + size * c01;
+    const LitArea lit = ReadLitArea(mat, lo, size);
 
     glm::mat4 m = ctx.worldToPixel * node()->worldMatrix();
     auto px = [&](glm::vec2 p) -> SDL_FPoint {
@@ -74,17 +105,17 @@
     auto& dl = DrawList::Single();
     const SDL_FPoint noUv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     auto rect = [&](glm::vec2 a, glm::vec2 b, SDL_Texture* tex, glm::vec2 ua, glm::vec2 ub) {
-        // Drops the strips that vanish when the circle's square touches or crosses the overlay's
+        // Drops the strips that vanish when the lit area's box touches or crosses the overlay's
         // border.
         if (b.x <= a.x || b.y <= a.y) return;
         SDL_FPoint p[4] = {px(a), px({b.x, a.y}), px(b), px({a.x, b.y})};
         SDL_FPoint uv[4] = {{ua.x, ub.y}, {ub.x, ub.y}, {ub.x, ua.y}, {ua.x, ua.y}};
         dl.Quad(tex, p, tex ? uv : noUv, solid);
     };
-    // The circle's square, cut to the overlay; the rest of the overlay is plain colour around it.
-    glm::vec2 sa = glm::max(c - radius, lo), sb = glm::min(c + radius, hi);
-    // Returning here on a zero radius also keeps uvOf from dividing by zero.
-    if (radius <= 0 || sb.x <= sa.x || sb.y <= sa.y) {
+    // The lit area's box, cut to the overlay; the rest of the overlay is plain colour around it.
+    glm::vec2 sa = glm::max(lit.center - lit.radius, lo), sb = glm::min(lit.center + lit.radius, hi);
+    // Returning here when either radius is zero also keeps LitArea::Uv from dividing by zero.
+    if (lit.radius.x <= 0 || lit.radius.y <= 0 || sb.x <= sa.x || sb.y <= sa.y) {
         rect(lo, hi, nullptr, {}, {});
         return;
     }
@@ -96,12 +127,7 @@
     rect({sb.x, sa.y}, {hi.x, sb.y}, nullptr, {}, {});  // right
     const Texture* circle = SoftCircle(1 - std::clamp(softness, 0.f, 1.f));
     SDL_Texture* tex = const_cast<Texture*>(circle)->Native(Graphics::renderer(), Graphics::generation());
-    auto uvOf = [&](glm::vec2 p) {
-        // Picture v runs down while local y runs up. With radius 6 around x = 0, x = -6 gives u =
-        // 0; cut at x = -3 it gives 0.25.
-        return glm::vec2((p.x - (c.x - radius)) / (2 * radius), 1 - (p.y - (c.y - radius)) / (2 * radius));
-    };
-    glm::vec2 ua = uvOf({sa.x, sb.y}), ub = uvOf({sb.x, sa.y});
+    glm::vec2 ua = lit.Uv({sa.x, sb.y}), ub = lit.Uv({sb.x, sa.y});
     rect(sa, sb, tex, ua, ub);
 }
 
